An `Image` can only take its picture from a layout by resource name, through `Picture.Resource`. A layout that carries the picture itself, as a binary `Picture.Data` value, has no way to show it. Please let `Image` accept `Picture.Data`: a length-prefixed class name, `TBitmap` or `TJPEGImage`, then a 32-bit little-endian size and that many bytes of picture file. Size 0 means no picture. A damaged value or another class name should be a layout error with the property's line, so that a broken layout is easy to find. `Picture.Resource` and its messages should stay as they are.

Today `Image::applyProperty` has one way to get a picture from a layout. `Picture.Resource` goes to `resourcePicture`, which reads a name from the property, loads the bytes from the load context's resource store and decodes them. The opening comment says that any other name goes to the base class, and that is where `Picture.Data` ends up. A base class for all controls probably has no use for it, so the property is most likely reported as unknown when the layout loads.

The need comes from how window layouts are commonly written. A form designer usually stores an image's picture inside the form as a binary property, and the layout tree already has a place for such a value: `LayoutValue` has a `Binary` kind with a `bytes` vector. The data can therefore be parsed into the tree, but the control that should show it does not read it. Extracting every such picture into a separate resource works, but it is manual work for each layout.

The binary value has a small header of its own. The first byte is the length of a class name, the name follows, then comes a 32-bit little-endian size, and the rest is an ordinary picture file. Passing the whole value to `decodePicture` would not work, because that function looks at the first bytes for the signature of a bitmap or a JPEG, and here it would find the length byte.

I let the class name choose the decoder: `TBitmap` goes to `decodeBmp` and `TJPEGImage` goes to `decodeJpeg`. The alternative is to skip the name and let `decodePicture` go by the signature. That is slightly shorter, but it would accept a value whose label contradicts its content, and an unsupported class such as an icon would fail with a message about an invalid bitmap. With the name checked first, the error says which class the layout asked for. The comparison ignores case, as the property names do.

The current decode step in `resourcePicture` turns `EInvalidGraphic` into `ELayoutError` with the property's line and the picture's name. Embedded pictures need the same translation with a different description, so I move it into a helper named `decoded`, which takes the description, the decoder and the bytes. `resourcePicture` passes `"picture '" + name + "'"`, so the message for a bad resource is built from the same pieces as before. For a broken `logo.bmp` it still reads "picture 'logo.bmp': Bitmap image is not valid" after the line prefix.

The cache must keep its behaviour too. At present only a decoded bitmap is stored, because an exception leaves the function before the assignment to `cache[key]`. That still holds when the helper throws, since the assignment comes after the call. I keep the comment on that point and drop only the part about rethrowing, which now belongs to the helper.

Embedded pictures do not go through that cache. Its key is a store and a name, and an embedded picture has neither. Using the bytes as a key would keep a copy of every embedded file in a map whose purpose is to share named resources. Each embedded picture is decoded for the image that holds it, and the opening comment should say so.

For reading the header I use a `std::string_view` over the bytes and two small functions. `takeBytes` removes a given number of bytes from the front and throws when fewer remain, and `takeSize` builds the number from four of them. The bounds check thus stands in one place for the length byte, the name and the size. The size is assembled byte by byte, so the result does not depend on the byte order or alignment rules of the machine.

A working example is a 16 by 16 bitmap with 24 bits per pixel, whose file is 54 bytes of headers plus 768 bytes of pixels, 822 in total. The value starts with 07 and the text `TBitmap`, followed by 36 03 00 00, which is 822 in little-endian order, and then the file, making 834 bytes. Under the present code `Image` has no branch for this property and `picture_` is not set from it. With the new branch, the name selects `decodeBmp`, the size matches the 822 remaining bytes, and `picture_` holds a 16 by 16 bitmap.

A damaged example is a `TJPEGImage` value on line 42 that declares 1000 bytes but has only 600 after the size. I compare the declared size with what remains before decoding, so the result is "line 42: embedded picture holds 600 bytes, not 1000". That says more than the JPEG decoder's numbered error would. The comparison is for equality, so surplus bytes after the picture are refused as well; they mean that the size or the data is wrong.

Size 0 needs a decision of its own. A bitmap object without content can be stored as the class name and four zero bytes, which is 12 bytes for `TBitmap`. Handing zero bytes to the decoder would make an empty picture a load error. I return a null pointer instead, which means no picture. `setPicture` already treats null as a valid argument, so this is not a new state for the control. A completely empty value is different: it lacks even the length byte, so it is reported as cut short.

A value of the wrong kind also has to be caught. If the layout writes a string or a number for `Picture.Data`, the `bytes` vector is empty and the message would wrongly talk about a cut-off picture. The new function checks for `Kind::Binary` first and otherwise reports that the named property is not binary data. The conversions in `property_values.h` follow the same rule, but none of them handles binary values, so the check has to be made here.

While the layout loads, the embedded picture is stored straight into `picture_`, exactly as the named one is. There is no `Change::Picture` notification and no `pictureChanged` call. Calling `setPicture` would give the two properties different side effects, and it could also resize the control when `AutoSize` happens to come earlier in the layout. If a layout contains both properties, the later one determines the picture.

Tests should apply `Picture.Data` with a small valid bitmap and check its width, height and a pixel, and do the same with a JPEG. A size of 0 should leave `picture()` null. The error cases worth pinning are an empty value, a name length that runs past the end, a size that is too large or too small, an unknown class, a string value and corrupt picture bytes, each with the property's line. One more check should hold the exact message for a corrupt `Picture.Resource`, because its translation moves into the shared helper. `setPicture` keeps its signature and its code, so the customise preview and the tests that call it are unaffected.

@@ -3,8 +3,9 @@
  * applyProperty matches the property name without regard to case, stores the value or reads and
  * drops it, and hands any other name to the base class; returning true means the control took the
  * property. Pictures named by layouts come from the load context's resource store through a shared
- * cache. The scroll box keeps both positions within range: scroll messages, focus moves and direct
- * calls all end in setPosition, which notifies only when a position changes.
+ * cache; pictures embedded in a layout are decoded for the image that holds them. The scroll box
+ * keeps both positions within range: scroll messages, focus moves and direct calls all end in
+ * setPosition, which notifies only when a position changes.
  */
 #include "ui/standard_controls.h"
 
@@ -14,7 +15,11 @@
 #include "ui/resources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace ui {
@@ -33,6 +38,19 @@
     // bvSpace is accepted but drawn the same as bvNone.
     if (strcasecmp(v.c_str(), "bvSpace") == 0) return BevelCut::None;
     throw ELayoutError(p.line, "unknown bevel " + v);
+}
+
+using PictureDecoder = Bitmap (*)(std::string_view);
+
+// Runs a picture decoder. A decode error is rethrown as a layout error with the property's line;
+// `what` names the picture in its message.
+std::shared_ptr<const Bitmap> decoded(const LayoutProperty& p, const std::string& what,
+                                      PictureDecoder decode, std::string_view bytes) {
+    try {
+        return std::make_shared<const Bitmap>(decode(bytes));
+    } catch (const EInvalidGraphic& e) {
+        throw ELayoutError(p.line, what + ": " + e.what());
+    }
 }
 
 // Pictures named by layouts are decoded once per program run, however many images show them.
@@ -49,15 +67,57 @@
     if (auto hit = cache[key].lock()) return hit;
     auto bytes = ctx.resources().load(name);
     if (!bytes) throw ELayoutError(p.line, "picture '" + name + "' not found");
-    try {
-        // Only a decoded bitmap enters the cache; a decode error is rethrown as a layout error
-        // with the picture's name and the property's line.
-        auto bitmap = std::make_shared<const Bitmap>(decodePicture(*bytes));
-        cache[key] = bitmap;
-        return bitmap;
-    } catch (const EInvalidGraphic& e) {
-        throw ELayoutError(p.line, "picture '" + name + "': " + e.what());
-    }
+    // Only a decoded bitmap enters the cache; a decode error leaves before the entry is filled.
+    auto bitmap = decoded(p, "picture '" + name + "'", decodePicture, *bytes);
+    cache[key] = bitmap;
+    return bitmap;
+}
+
+// Takes `count` bytes off the front of `data`; a value that ends before them is a layout error.
+std::string_view takeBytes(const LayoutProperty& p, std::string_view& data, std::size_t count) {
+    if (data.size() < count) throw ELayoutError(p.line, "embedded picture is cut short");
+    const std::string_view taken = data.substr(0, count);
+    data.remove_prefix(count);
+    return taken;
+}
+
+// Takes a 32-bit size, lowest byte first: 36 03 00 00 is 822.
+std::uint32_t takeSize(const LayoutProperty& p, std::string_view& data) {
+    const std::string_view raw = takeBytes(p, data, 4);
+    std::uint32_t size = 0;
+    for (std::size_t i = raw.size(); i-- > 0;) {
+        size = (size << 8) | static_cast<unsigned char>(raw[i]);
+    }
+    return size;
+}
+
+// The decoder for the graphic class that an embedded picture names.
+PictureDecoder decoderFor(const LayoutProperty& p, const std::string& className) {
+    if (strcasecmp(className.c_str(), "TBitmap") == 0) return decodeBmp;
+    if (strcasecmp(className.c_str(), "TJPEGImage") == 0) return decodeJpeg;
+    throw ELayoutError(p.line, "unknown picture class " + className);
+}
+
+// A picture stored in the layout itself: a length byte and the name of its graphic class, a 32-bit
+// size, then that many bytes of a picture file. Null when the size is 0, which stands for no
+// picture.
+std::shared_ptr<const Bitmap> embeddedPicture(const LayoutProperty& p) {
+    if (p.value.kind != LayoutValue::Kind::Binary) {
+        throw ELayoutError(p.line, p.name + " is not binary data");
+    }
+    const auto& bytes = p.value.bytes;
+    std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::size_t nameLength = static_cast<unsigned char>(takeBytes(p, data, 1).front());
+    const std::string className(takeBytes(p, data, nameLength));
+    const PictureDecoder decode = decoderFor(p, className);
+    const std::uint32_t size = takeSize(p, data);
+    // The file must fill the rest of the value exactly; missing and surplus bytes are both errors.
+    if (size != data.size()) {
+        throw ELayoutError(p.line, "embedded picture holds " + std::to_string(data.size()) +
+                                       " bytes, not " + std::to_string(size));
+    }
+    if (size == 0) return nullptr;
+    return decoded(p, "embedded picture", decode, data);
 }
 
 } // namespace
@@ -101,9 +161,12 @@
 
 bool Image::applyProperty(const LayoutProperty& p, LoadContext& ctx) {
     if (is(p, "Picture.Resource")) {
-        // While loading, the picture is stored directly, with no notification and no
-        // pictureChanged call.
+        // While loading, a named or embedded picture is stored directly, with no notification and
+        // no pictureChanged call.
         picture_ = resourcePicture(p, ctx);
+    } else if (is(p, "Picture.Data")) {
+        // When a layout gives both properties, the later one determines the picture.
+        picture_ = embeddedPicture(p);
     } else if (is(p, "Stretch")) {
         stretch_ = propBool(p);
     } else if (is(p, "Transparent")) {
